The location of the debug side files is worked out separately where they are written and in sideFilePaths(). The two must agree, or callers get paths to files that are not there. Keep that rule in one place, with the same paths, mode and folder creation as today.

writeSideFile() asks AppPaths::documentsFolder() for the folder, creates it, and joins the name to it with QDir::filePath(). sideFilePaths() makes the same call and the same join for kXmlDataFile, kStringFile and kStringFile2. Its comment says the paths use the folder that the writing uses, but only two matching pieces of code keep that true. If someone moves the copies to a subfolder in writeSideFile() alone, the list silently points at the old place. That matters because the copies hold guest data and GuestData.cpp loops over this list.

I want one function that turns a side file name into its full path, used by both the writer and the list. Sharing only the folder would be smaller, but each side would still do its own join, so the rule would stay split. The writer still has to create the folder first. I take that folder from the finished path with QFileInfo(path).path(), so writeSideFile() no longer needs to know which folder it is. This calls for the QFileInfo include, since the file should name what it uses.

With a documents folder of /home/guest/Documents, writing xmlData2.dat today creates /home/guest/Documents and writes /home/guest/Documents/xmlData2.dat. Under the new lines sideFilePath() gives that same path, and its parent is /home/guest/Documents, so the same folder is created and the same file is replaced with mode 0600. The list still has three entries in the same order, starting with that path.

sideFilePaths() now asks for the documents folder three times instead of once. That is probably a cheap lookup, and the list is short, so I prefer it to passing a folder around. The result of the write is still ignored, as the debug copies must not affect the package. A test should embed a value when the documents folder does not exist yet, then check that each path from sideFilePaths() names an existing file.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 
@@ -63,15 +64,20 @@
 const QString kStringFile = QStringLiteral("xmlDataAsString.txt");
 const QString kStringFile2 = QStringLiteral("xmlDataAsString2.txt");
 
+// The full path of the side file called name, for writing it and for listing it alike.
+QString sideFilePath(const QString &name)
+{
+    return QDir(AppPaths::documentsFolder()).filePath(name);
+}
+
 // Debug copies of the embedded document in the Documents folder, each replaced in one rename so
 // a reader never sees half of one. Their outcome never matters to the package.
 void writeSideFile(const QString &name, const QByteArray &bytes)
 {
-    const QString folder = AppPaths::documentsFolder();
-    QDir().mkpath(folder);
+    const QString path = sideFilePath(name);
+    QDir().mkpath(QFileInfo(path).path());
     // Mode 0600 keeps the copies readable by their owner only, as they hold guest data.
-    AtomicFile::writeFile(QDir(folder).filePath(name), bytes, 0600, AtomicFile::Existing::Replace,
-                          nullptr);
+    AtomicFile::writeFile(path, bytes, 0600, AtomicFile::Existing::Replace, nullptr);
 }
 
 QByteArray encodeJpeg(const QImage &image)
@@ -284,7 +290,5 @@
 {
     // The paths are built from the same folder and names that the writing uses. Whether the files
     // exist is not checked, so a caller may get paths to files not yet written.
-    const QDir folder(AppPaths::documentsFolder());
-    return {folder.filePath(kXmlDataFile), folder.filePath(kStringFile),
-            folder.filePath(kStringFile2)};
-}
+    return {sideFilePath(kXmlDataFile), sideFilePath(kStringFile), sideFilePath(kStringFile2)};
+}
